The tests that compare the machine's fast run with single steps only call `Laufen` with a step limit. They never pass it breakpoints and never ask it to end once the machine stands still, although it takes both as arguments. A wrong stopping point, or a stale view at such a stop, would go unnoticed here.

Please cover both kinds of stop with random programs. Include going on from a breakpoint, and calling again after a standstill verdict. The single-step loop that serves as the reference should exist once instead of being written out in each test.

The tests here all rest on one idea: a fast run must leave the same picture as the same number of single steps. Two of them get their fast side from `schnell.M.Laufen(grenze)` and one from `steuerung.Vollauf(&umgebung)`. The direct calls pass only the limit, so the other two parameters of `Laufen`, the breakpoints and the flag for ending at a standstill, keep their defaults. The run through `TLaufsteuerung` sets no breakpoints and does not ask for a stop at a standstill either.

That matters because these two options decide where the fast path has to stop. `Laufen` promises that the views afterwards show what as many calls of `Schritt` would show, although the display is made only where it is seen. A stop at a step limit is known before the run starts, whereas a stop at a breakpoint or at a verdict is found on the way. The batching inside the machine probably treats these stops differently, so a mistake there can leave the limit-only comparisons green.

For breakpoints I need a reference that can stop as well. The rule in the machine's interface is that the run stops before any of the given lines, except at its first step. Single steps can express this directly: before each step but the first of the current call, ask `Bei` for the processor's `GetBZ()` and break if the line is marked. The exception has to be relative to the call and not to the transfer, because a run that resumes on a breakpoint must execute that line first.

The present reference loop is written out three times, each time as a `while` on `Schritte` and `IstUebergeben()` with a `Schritt` and an increment in its body. A fourth copy with an extra condition would be the wrong direction. I put the loop into `TLauf` as `EinzelnBis`, with the total step count as its limit and an optional pointer to the breakpoints. Without the pointer it does exactly what the three loops do: it starts from the current `Schritte` and stops at the limit or when the program no longer runs. The existing comparisons therefore keep their meaning.

An alternative is to set breakpoints through `TLaufsteuerung` and let `Vollauf` stop at them. That would mix in the controller's batches, its clock and its choice of how a run ends, so a failure would say less about its cause. Calling `Laufen` directly keeps the machine as the only thing under test.

Take the program `cload 1`, `cadd 1`, `store 1`, `goto 2` with a breakpoint on line 3 and 200 steps per run. The present loop has no notion of a breakpoint and with a limit of 200 it goes on to 200 steps. `EinzelnBis` executes `cload` and `cadd`, finds BZ at 3 and stops with `Schritte` at 2. The next call has a limit of 202 and takes the store first, then the jump and the `cadd`, and stops before line 3 again with `Schritte` at 5. The fast side must return 2 and then 3, and its picture must match at both stops.

The breakpoint test uses 400 random programs with two random lines each, and both draws may give the same line, which simply leaves one breakpoint. Each program gets up to ten runs in a row on the same pair of machines, so every run after the first starts from wherever the previous one ended. I compare the pictures after every run and not just at the end, since a later display could hide a stale one. The picture already contains BZ, the grid and the step count, so a stop one step too early or too late shows up without a separate check.

The test could pass emptily if the random programs rarely came upon a marked line. I therefore count the runs that end below their limit with the machine still transferred, since only a breakpoint explains that, and expect more than 100 of them. This should hold comfortably: an instruction whose check fails is repeated, so a program that sticks on a marked line stops there in nearly every one of its ten runs. A run that reaches a marked line exactly at its 200th step is not counted, but its picture is still compared.

For the standstill I do not build a second reference detector. When the verdict falls is the detector's own business, and its interface says that gaps in what it sees may delay it. What belongs here is the promise about the state: whatever number of steps `Laufen` returns, that many single steps must give the same picture. So the fast machine runs first with a limit of 5000, and the reference follows it to the returned count.

Two further expectations follow from the description of that flag. If there is no verdict, the run must have used up its limit or the program must have stopped, because nothing else may end it. If there is a verdict, another call must return at once with 0 steps and leave the picture unchanged. For `cload 1`, `goto 2` the second step jumps to its own line, so the run should end long before 5000 steps, whereas a call without the flag would go on to the limit.

This test also needs proof that it meets its case, so it counts the verdicts among its 200 programs and expects more than 20. The generator often places an arithmetic instruction or a store before anything is loaded, and such programs probably stand still almost immediately. The fixed seeds make both counts the same on every run with the same generator.

Nothing outside this test has to change. `THaltepunkte` already arrives through the machine's header, but the file now names it itself, so I include its header directly. The limits stay small on purpose: ten runs of 200 steps keep the trace short, which matters because the picture writes out each of its rows at every comparison. When a comparison fails, the message gives the program text, and for breakpoints also the run's number and the marked lines, so the case can be replayed by hand.

@@ -2,6 +2,7 @@
 // The runner's fast run must leave exactly what as many single steps leave: the same
 // fields, the same grid, the same machine. Random programs, compared with the step loop.
 
+#include "UHaltepunkte.h"
 #include "UMaschineImSpeicher.h"
 #include "UTestumgebung.h"
 #include "UZufallsprogramm.h"
@@ -20,6 +21,18 @@
 
     explicit TLauf(const std::vector<std::string>& zeilen) { Uebergeben(zeilen); }
 
+    // The reference: single steps until `grenze` steps are made in all or the program no longer
+    // runs. With haltepunkte also until before one of their lines, except at the first step.
+    void EinzelnBis(std::int64_t grenze, const THaltepunkte* haltepunkte = nullptr) {
+        const std::int64_t anfang = Schritte;
+        while (Schritte < grenze && M.IstUebergeben()) {
+            if (haltepunkte && Schritte > anfang && haltepunkte->Bei(M.Prozessor().GetBZ()))
+                break;
+            M.Schritt();
+            ++Schritte;
+        }
+    }
+
     std::string Bild() const {
         return TMaschineImSpeicher::Bild() + "schritte " + std::to_string(Schritte) +
                " letzte zelle " + std::to_string(M.Prozessor().GetLetzteSpeicherzelle()) + "\n";
@@ -37,10 +50,7 @@
             TLauf schnell(zeilen);
             if (!einzeln.M.IstUebergeben())
                 continue;
-            while (einzeln.Schritte < grenze && einzeln.M.IstUebergeben()) {
-                einzeln.M.Schritt();
-                ++einzeln.Schritte;
-            }
+            einzeln.EinzelnBis(grenze);
             schnell.Schritte = schnell.M.Laufen(grenze);
             ++verglichen;
             ASSERT_EQ(schnell.Bild(), einzeln.Bild()) << "limit " << grenze << ", program:\n"
@@ -85,15 +95,38 @@
             schnell.Schritte = steuerung.SchritteDesLaufs();
 
             TLauf einzeln(zeilen);
-            while (einzeln.Schritte < schnell.Schritte && einzeln.M.IstUebergeben()) {
-                einzeln.M.Schritt();
-                ++einzeln.Schritte;
-            }
+            einzeln.EinzelnBis(schnell.Schritte);
             ++verglichen;
             ASSERT_EQ(schnell.Bild(), einzeln.Bild()) << "program:\n" << Text(zeilen);
         }
     }
     EXPECT_GT(verglichen, 200);
+}
+
+// With breakpoints the fast run stops where single steps come upon one of their lines, and the
+// next run goes on from there, taking that line first.
+TEST(Laufen, HaeltVorHaltepunktenWieEinzelschritte) {
+    std::mt19937 zufall(8191);
+    int gehalten = 0;
+    for (int programm = 0; programm < 400; ++programm) {
+        const auto zeilen = ZufallsProgramm(zufall);
+        const auto zeile = [&] { return static_cast<std::int32_t>(1 + zufall() % zeilen.size()); };
+        THaltepunkte punkte;
+        punkte.Setzen({zeile(), zeile()});
+        TLauf einzeln(zeilen);
+        TLauf schnell(zeilen);
+        for (int lauf = 0; lauf < 10 && einzeln.M.IstUebergeben(); ++lauf) {
+            const std::int64_t grenze = einzeln.Schritte + 200;
+            einzeln.EinzelnBis(grenze, &punkte);
+            schnell.Schritte += schnell.M.Laufen(200, &punkte);
+            ASSERT_EQ(schnell.Bild(), einzeln.Bild())
+                << "run " << lauf << ", breakpoints " << punkte.Zeilenliste().front() << " and "
+                << punkte.Zeilenliste().back() << ", program:\n" << Text(zeilen);
+            if (einzeln.M.IstUebergeben() && einzeln.Schritte < grenze)
+                ++gehalten;
+        }
+    }
+    EXPECT_GT(gehalten, 100);
 }
 
 // A store directly before a long run of comment lines at the very end of the run: the new
@@ -106,13 +139,35 @@
     for (const std::int64_t grenze : {3000, 3001, 3100, 3150, 5000}) {
         TLauf einzeln(zeilen);
         TLauf schnell(zeilen);
-        while (einzeln.Schritte < grenze && einzeln.M.IstUebergeben()) {
-            einzeln.M.Schritt();
-            ++einzeln.Schritte;
-        }
+        einzeln.EinzelnBis(grenze);
         schnell.Schritte = schnell.M.Laufen(grenze);
         ASSERT_EQ(schnell.Bild(), einzeln.Bild()) << grenze;
     }
 }
 
+// A run that ends at a standstill shows what as many single steps show, ends early for no other
+// reason, and makes no further step once there is a verdict.
+TEST(Laufen, BisStillstandGleichtDenEinzelschritten) {
+    std::mt19937 zufall(271828);
+    const std::int64_t grenze = 5000;
+    int still = 0;
+    for (int programm = 0; programm < 200; ++programm) {
+        const auto zeilen = ZufallsProgramm(zufall);
+        TLauf schnell(zeilen);
+        schnell.Schritte = schnell.M.Laufen(grenze, nullptr, true);
+        TLauf einzeln(zeilen);
+        einzeln.EinzelnBis(schnell.Schritte);
+        ASSERT_EQ(schnell.Bild(), einzeln.Bild()) << "program:\n" << Text(zeilen);
+        if (!schnell.M.Stillstandsbefund()) {
+            ASSERT_TRUE(schnell.Schritte == grenze || !schnell.M.IstUebergeben())
+                << "program:\n" << Text(zeilen);
+            continue;
+        }
+        ++still;
+        ASSERT_EQ(schnell.M.Laufen(grenze, nullptr, true), 0) << "program:\n" << Text(zeilen);
+        ASSERT_EQ(schnell.Bild(), einzeln.Bild()) << "program:\n" << Text(zeilen);
+    }
+    EXPECT_GT(still, 20);
+}
+
 } // namespace
